The class-name tests do not pin the limits of the name buffer. A name that is missing its terminator makes the test helper read past its own array, and a formatter that writes outside the 16 units can still pass. The expected names also jump from short ones to heavily cut ones, so a name that fits exactly and a name that loses a single digit go unchecked. We want the tests to report both kinds of buffer error and to cover kinds of every digit count, with either sign, because the cut depends on the kind's width.

The header promises that formatClassName produces "WC%d_%08lX", at most 15 units and a terminator, in a buffer of kClassNameUnits, which is 16. The tests should hold the formatter to both halves of that promise: the text of the name and the memory it may touch. At present nameOf checks only the text. It fills a local array of exactly 16 units with u'#', calls the formatter and builds a std::u16string from the array pointer.

That last step is the first weakness. The std::u16string constructor that takes only a pointer searches for a zero unit and has no idea where the array ends. If the formatter leaves out the terminator, the helper itself reads beyond name, which is undefined behaviour. The test may then fail with a strange string, crash, or pass by luck if the next unit in memory happens to be zero. The filler helps with unwritten units inside the array, but it cannot stop that search.

The second weakness is an overrun that leaves the right text behind. Take kind 123456 and CRC 0x89ABCDEF. The uncut text is "WC123456_89ABCDEF", which is 17 units. Suppose a formatter wrote all 17 units and then put a terminator at index 15. The present helper would return u"WC123456_89ABCD", exactly the expected name, although index 16 lies outside the buffer. With guard units after the buffer, index 16 holds u'F' instead of u'#', and the check on the units past the buffer fails.

I therefore place the buffer in the middle of a block three times its size and fill the whole block with u'#'. After the call, the 16 units before the buffer and the 16 units after it must still hold the filler. The longest uncut text comes from INT32_MIN: "WC-2147483648_" has 14 units, and the eight digits bring it to 22. Even with a terminator that is 23 units, so an uncut write stays within the 32 units from the start of the buffer to the end of the block, and the test reports it without damaging other memory.

For the terminator, I search only between name and nameEnd and expect to find one there. The returned string is built from those two bounds, so the helper stays inside the buffer even when the formatter is wrong. An unterminated name comes back as all 16 units next to a clear failure message. I do not require the units after the terminator to keep the filler, because the header does not say what they hold, and a formatter that clears the rest of its buffer would be correct.

A memory checker such as AddressSanitizer could also catch these errors, but then the tests would depend on how they are built. The guards work in any build, and because they sit in nameOf, the tests that build names through it gain them without separate code. The helper uses non-fatal EXPECT checks since it returns a value, and gtest's fatal assertions need a function that returns void.

The other gap is in the expected names. The prefix and the eight digits together reach 15 units when the prefix has seven, as in "WC9999_". So kind 9999 with CRC 0x89ABCDEF gives u"WC9999_89ABCDEF" uncut, while kind 10000 gives u"WC10000_89ABCDE" and loses one digit. The present cases go from kind -1, whose name has 13 characters, straight to 123456, which loses two digits. I add both sides of that boundary, as well as INT32_MAX, which leaves room for two digits. The comment above the cases should also say where the cut begins.

Literal cases are easy to read, but a table for each digit count and sign would be long. I prefer a small second statement of the format, expectedName, which joins the prefix, takes the hex digits from the CRC by shifting, and cuts the result to kClassNameUnits - 1. It avoids printf formatting, so it does not simply repeat the format string from the header. The literal cases remain as a check that does not depend on this helper.

The sweep takes each power of ten from 1 to 1000000000, its predecessor, and the negatives of both, and adds INT32_MIN and INT32_MAX. These are the ends of each digit count, so no loop over millions of kinds is needed. The loop counter is int64_t because multiplying 1000000000 by ten would overflow int32_t. Three CRC values are enough: zero shows the padding, 0x89ABCDEF has a different digit in each position, and 0xFFFFFFFF covers the top of the range.

The attribute test has a related limit: it compares names for changed attributes only for kind 0, where the name has 12 characters. Repeating the comparison for kind 9999 shows that a changed attribute still gives another name at the full 15 characters, because all eight digits remain. I would not demand this for wider kinds. There the cut drops CRC digits, so two different CRCs can rightly share a name. The comment in that test has to explain both kinds, and the opening comment has to describe the guarded buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the class-name code from the inside out: the CRC against zlib, the packing of the
  * attributes, and then the finished names. Names are built through one helper that formats into a
- * full-size buffer.
+ * full-size buffer between guard units, so a write outside the buffer or a missing terminator
+ * fails the test that asked for the name.
  */
 #include "classname.h"
 
@@ -23,11 +24,29 @@
 }
 
 std::u16string nameOf(int32_t kind, uint32_t crc) {
-    char16_t name[kClassNameUnits];
-    // The filler makes a unit that was left unwritten show up in the comparison.
-    for (auto& c : name) c = u'#';
+    // The name's buffer lies between two runs of guard units, which must keep the filler. The
+    // filler also makes a unit that was left unwritten show up in the comparison.
+    char16_t block[3 * kClassNameUnits];
+    for (auto& c : block) c = u'#';
+    char16_t* const name = block + kClassNameUnits;
+    char16_t* const nameEnd = name + kClassNameUnits;
     formatClassName(name, kind, crc);
-    return std::u16string(name);
+    const auto untouched = [](char16_t c) { return c == u'#'; };
+    EXPECT_TRUE(std::all_of(block, name, untouched)) << "before the buffer, kind " << kind;
+    EXPECT_TRUE(std::all_of(nameEnd, nameEnd + kClassNameUnits, untouched))
+        << "past the buffer, kind " << kind;
+    char16_t* const terminator = std::find(name, nameEnd, u'\0');
+    EXPECT_TRUE(terminator != nameEnd) << "no terminator, kind " << kind;
+    return std::u16string(name, terminator);
+}
+
+// The documented format, built without printf: the prefix and eight hex digits, cut to the units
+// that the buffer holds besides the terminator.
+std::u16string expectedName(int32_t kind, uint32_t crc) {
+    std::string text = "WC" + std::to_string(kind) + "_";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    text.resize(std::min(text.size(), kClassNameUnits - 1));
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST(ClassName, CrcIsZlibsCrc32) {
@@ -55,13 +74,16 @@
 TEST(ClassName, AnyChangedAttributeGivesAnotherName) {
     const uint32_t base[7] = {0x00400000, 0x00401230, 0x8, 0x10003, 0x10005, 0x1100010, 0x10003};
     const std::u16string baseName = nameOf(0, classAttributesCrc(base));
+    const std::u16string longName = nameOf(9999, classAttributesCrc(base));
     // Flips one bit of one attribute at a time. A CRC-32 always changes on a single-bit
-    // difference, and with kind 0 the name is 12 characters, so all eight hex digits take part.
+    // difference. Kind 0 gives a name of 12 characters and kind 9999 one of 15, the longest that
+    // is not cut, so all eight hex digits take part in both.
     for (int i = 0; i < 7; ++i) {
         uint32_t changed[7];
         std::copy(base, base + 7, changed);
         changed[i] ^= 0x10;
         EXPECT_NE(nameOf(0, classAttributesCrc(changed)), baseName) << i;
+        EXPECT_NE(nameOf(9999, classAttributesCrc(changed)), longName) << i;
     }
     uint32_t same[7];
     std::copy(base, base + 7, same);
@@ -76,18 +98,36 @@
         uint32_t crc;
         const char16_t* name;
     };
-    // The long kinds show that the cut takes digits from the end of the CRC: "WC123456_" leaves
-    // room for six, and "WC-2147483648_" for one, the leading 0 of 00000001.
+    // "WC9999_" leaves room for all eight digits of the CRC, and a longer prefix does not. The
+    // long kinds show that the cut takes digits from the end of the CRC: "WC123456_" leaves room
+    // for six, and "WC-2147483648_" for one, the leading 0 of 00000001.
     const Case cases[] = {
         {0, 0x1234ABCD, u"WC0_1234ABCD"},
         {1, 0, u"WC1_00000000"},
         {4, 0xFFFFFFFF, u"WC4_FFFFFFFF"},
         {-1, 0xDEADBEEF, u"WC-1_DEADBEEF"},
+        {9999, 0x89ABCDEF, u"WC9999_89ABCDEF"},  // exactly 15 characters, not cut
+        {10000, 0x89ABCDEF, u"WC10000_89ABCDE"},  // one digit lost
         {123456, 0x89ABCDEF, u"WC123456_89ABCD"},  // cut to 15 characters
+        {INT32_MAX, 0x89ABCDEF, u"WC2147483647_89"},
         {INT32_MIN, 0x1, u"WC-2147483648_0"},
     };
     for (const Case& c : cases) EXPECT_EQ(nameOf(c.kind, c.crc), std::u16string(c.name)) << c.kind;
 }
 
+TEST(ClassName, FormatAtEveryKindWidth) {
+    // A power of ten and its predecessor, with both signs, are the ends of each digit count.
+    std::vector<int32_t> kinds = {INT32_MIN, INT32_MAX};
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        const auto p = static_cast<int32_t>(power);
+        kinds.insert(kinds.end(), {p - 1, p, 1 - p, -p});
+    }
+    for (int32_t kind : kinds) {
+        for (uint32_t crc : {0u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(nameOf(kind, crc), expectedName(kind, crc)) << kind << " " << crc;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nk
